The screenshot tool can picture the chat section only as it first opens. The fixture room list also has a second public room, a private room and a direct message, but their message paths answer 404, so their conversations cannot be looked at even when one of them is selected. Please give these three rooms some plausible messages, and offer each as a screen of its own, named `chat-design`, `chat-private` and `chat-dm`. What the fixture server answers for the general room must stay the same. This matters because the room kinds may well look different, and today there is no way to check them.

The fixture list of rooms holds more than the general room. Next to it stand `room-design`, which is public, `room-launch`, which is private, and `room-dm`, which is a direct message. The branch below the list answers messages for `room-general` alone, and its comment says outright that the message paths of other rooms fall through to an empty body and a 404.

The screen map has the same limit. Its `chat` entry constructs a `ChatScreen` for the fixture organization and leaves the choice of room to the screen. That is probably the default room, so a picture shows the general conversation. Two things are therefore missing: messages for the three other rooms, and a way to ask for a picture with one of them open.

For the second part `ChatScreen` already has what I need. Its header documents `openRoom` as opening the room with a given id and, while the rooms load, waiting until they are in. I can therefore call it right after construction, without a timer or a signal connection. This relies on the screen already being in its loading state when its constructor returns, which the header's wording suggests but which is worth confirming when the screens are first rendered. The same header says that an id the list does not hold leaves the usual choice, so a misspelt id would quietly give the ordinary chat picture. The ids I pass must match the list exactly.

I put this into a small `chatOn` function beside the one that opens the settings on a chosen tab, because the shape is the same: build the screen, choose its state, return it through `withFixtures`. The alternative is to write the lambda out three times in the map. That repeats the same steps and hides the only thing that differs, the room id. Another option is to mark a different room as the default in the fixture list, but that would change the existing `chat` picture and still show only one room at a time.

For the messages, the general branch currently declares a local row struct and a loop that turns each row into JSON. Three more rooms would mean three more copies of both. I move the struct out as `FixtureMessage` and the loop into `chatFixtureMessages`, which takes the rows and returns the JSON array in the order given. The general branch then calls it with its four existing rows. The keys and values per row are the same as before, and the steps that follow still index the first three entries for the reactions, the reply preview and the file. The server's answer for that room therefore does not change. The comment above those steps begins with "After the loop", and since the loop leaves that branch, the wording has to change too.

Take a request for `/api/v1/chat/rooms/room-dm/messages/`. Under the present lines it matches neither the general branch nor the commands branch, and it ends as the 404 that the comment describes. With the new branch it gets a `data` array of three messages, `c32`, `c31` and `c30`, aged eight minutes, ten minutes and thirty hours. A request for `room-general` still gets `c9` to `c6` followed by the system message `c5`.

The rows are chosen to show something. The private room has one message long enough to wrap, and both it and the direct message reach back more than a day, so more than one date is on screen. The design and private rooms each hold an edited message. All rows are newest first, as the general room has them. Message ids differ between the rooms, so a message that leaks from one conversation into another would be easy to recognise.

The unread counts in the room list are 3, 120 and 1, and they do not match the number of messages I supply. I leave both as they are. The 120 looks intended to exercise a wide badge, and the list is part of the existing chat picture, so altering it would change a screen that this work should not touch. A room id outside the list still has no branch, so it should keep ending in a 404.

Callers notice one thing: the list of names grows by `chat-design`, `chat-dm` and `chat-private`. The screenshot program and the accessibility test both loop over that list, so the new screens come under the accessibility checks without any change there. They use the same screen class as `chat` with the same kinds of message, so I expect them to pass, but that run is the first thing to look at.

A dedicated test should build each of the three screens, wait for the rooms to load, and check that `selectedRoom()` holds the expected id. That would catch a mismatch between a map entry and the room list. It would also be useful to check that `chat` itself still settles on the room it selects today, since that entry must not be affected.

@@ -302,6 +302,19 @@
                                                    {{"filename", "har.pdf"}, {"file_size", 1536}, {"content_type", "application/pdf"}}})}});
     // An empty body makes the server answer 404.
     return {};
+}
+
+// One text message in a fixture chat room; ago is its age in seconds.
+struct FixtureMessage { const char *id, *author, *name, *content; qint64 ago; bool edited; };
+
+// The rows as the messages endpoint answers them, in the order given (newest first).
+Json chatFixtureMessages(const QList<FixtureMessage> &rows)
+{
+    Json list = Json::array();
+    for (const FixtureMessage &r : rows)
+        list.push_back({{"id", r.id}, {"author", r.author}, {"author_name", r.name}, {"content", r.content},
+                        {"is_edited", r.edited}, {"created_at", toStd(isoAgo(r.ago))}});
+    return list;
 }
 
 QByteArray fixtureBody(const QString &path)
@@ -527,20 +540,15 @@
  {"id":"room-design","name":"design","description":"Design reviews","room_type":"public","member_count":5,"unread_count":3},
  {"id":"room-launch","name":"launch-plan","room_type":"private","member_count":4,"unread_count":120},
  {"id":"room-dm","name":"Grace Hopper","room_type":"dm","member_count":2,"unread_count":1}]})";
-    // Only the general room has messages; other rooms' message paths fall through to an empty body
-    // and a 404.
+    // The general room, the default one, shows every kind of message.
     if (path == api + QStringLiteral("/chat/rooms/room-general/messages/")) {
-        Json list = Json::array();
-        const struct { const char *id, *author, *name, *content; qint64 ago; bool edited; } rows[] = {
+        Json list = chatFixtureMessages({
             {"c9", "u2", "Grace Hopper", "Ship it! \U0001F680 @Ada the release notes look great", 5 * 60, false},
             {"c8", "u1", "Ada Lovelace", "Release notes are in the shared folder.", 12 * 60, true},
             {"c7", "u3", "Alan Turing", "Build 1.4 passed every check.", 40 * 60, false},
             {"c6", "u2", "Grace Hopper", "Morning all, stand-up in ten minutes.", 26 * 3600, false},
-        };
-        for (const auto &r : rows)
-            list.push_back({{"id", r.id}, {"author", r.author}, {"author_name", r.name}, {"content", r.content},
-                            {"is_edited", r.edited}, {"created_at", toStd(isoAgo(r.ago))}});
-        // After the loop, the first message gets three reactions, two of them the same emoji. The
+        });
+        // Beyond the plain rows, the first message gets three reactions, two of them the same emoji. The
         // second gets a reply preview and the third a file. A system message, the oldest, is
         // appended last.
         list[0]["reactions"] = Json::array({{{"emoji", "\U0001F44D"}, {"user", "u1"}}, {{"emoji", "\U0001F44D"}, {"user", "u3"}},
@@ -553,6 +561,27 @@
                         {"created_at", toStd(isoAgo(27 * 3600))}});
         return dumpJson(Json{{"data", list}});
     }
+    // The other three rooms hold plain text messages only. A room id outside the list above falls
+    // through to an empty body and a 404.
+    if (path == api + QStringLiteral("/chat/rooms/room-design/messages/"))
+        return dumpJson(Json{{"data", chatFixtureMessages({
+            {"c13", "u3", "Alan Turing", "The second header reads better in a narrow window.", 20 * 60, false},
+            {"c12", "u1", "Ada Lovelace", "Two header variants are ready for review.", 45 * 60, true},
+        })}});
+    // The newest message here is long enough to wrap.
+    if (path == api + QStringLiteral("/chat/rooms/room-launch/messages/"))
+        return dumpJson(Json{{"data", chatFixtureMessages({
+            {"c23", "u2", "Grace Hopper", "All that is left is the announcement. It names the date, the regions that open "
+                                          "first and whom to ask about access, so please read it before it goes out.", 3 * 60, false},
+            {"c22", "u3", "Alan Turing", "The rollback steps are written down.", 2 * 3600, false},
+            {"c21", "u1", "Ada Lovelace", "The launch moves to Thursday.", 26 * 3600, true},
+        })}});
+    if (path == api + QStringLiteral("/chat/rooms/room-dm/messages/"))
+        return dumpJson(Json{{"data", chatFixtureMessages({
+            {"c32", "u2", "Grace Hopper", "Thanks, that fixed it!", 8 * 60, false},
+            {"c31", "u1", "Ada Lovelace", "Try reloading the project first.", 10 * 60, false},
+            {"c30", "u2", "Grace Hopper", "Does the board load for you?", 30 * 3600, false},
+        })}});
     if (path == api + QStringLiteral("/chat/commands/"))
         return R"({"data":[{"id":"shrug","command":"shrug","description":"Appends a shrug"}]})";
     // Any path not matched above is tried against the issue fixtures.
@@ -667,6 +696,17 @@
         // Both callbacks are empty. The tab is selected before the screen is wrapped and shown.
         auto *screen = new OrganizationSettingsScreen(fixtureOrganization(), [] {}, [] {});
         screen->selectTab(tab);
+        return screen;
+    });
+}
+
+// The chat opened on one room of the /chat/rooms/ fixture.
+Factory chatOn(const QString &roomId)
+{
+    return withFixtures([roomId] {
+        auto *screen = new ChatScreen(kFixtureOrg);
+        // The rooms are still loading at this point; the screen opens this one once they are in.
+        screen->openRoom(roomId);
         return screen;
     });
 }
@@ -716,6 +756,9 @@
         {QStringLiteral("members"), withFixtures([] { return new MemberManagementScreen(fixtureOrganization()); })},
         {QStringLiteral("integrations"), withFixtures([] { return new IntegrationsHubScreen(kFixtureOrg); })},
         {QStringLiteral("chat"), withFixtures([] { return new ChatScreen(kFixtureOrg); })},
+        {QStringLiteral("chat-design"), chatOn(QStringLiteral("room-design"))},
+        {QStringLiteral("chat-private"), chatOn(QStringLiteral("room-launch"))},
+        {QStringLiteral("chat-dm"), chatOn(QStringLiteral("room-dm"))},
         {QStringLiteral("settings"), settingsOn(OrganizationSettingsScreen::General)},
         {QStringLiteral("settings-roles"), settingsOn(OrganizationSettingsScreen::RolesPermissions)},
         {QStringLiteral("settings-notifications"), settingsOn(OrganizationSettingsScreen::Notifications)},
